When the fillet radius is too large for one of the picked lines, the arc touches the line's direction beyond the segment that is actually drawn. Unless the pair is one horizontal and one vertical line, the short line then stays as it is and the arc hangs in the air with a gap before it. The user has to draw the missing stretch by hand. In that case the fillet should also produce a straight line that closes the gap, drawn like the short line and following the same node at the shared end. The short line itself must stay untouched.

The gap comes from how a line is cut. `CutLine` asks `KeptEnd` which end survives, and for a pair that is not horizontal plus vertical the answer is the farther end whose segment to the corner holds the tangent point. If neither segment holds it, `KeptEnd` returns no end and `CutLine` stops at `if (!kept) return;`. The line is left whole, which is sensible, because there is nothing on it to cut.

`ComputeFillet`, however, appends the arc whenever `withArc` is true, and it does not look at what happened to the two lines. A line that is too short therefore ends before the place where the arc begins, and nothing in the results covers the distance between them. The setting was honoured, but the corner is not joined.

Here is an example. Take the corner at (0, 0), a first line from (0, 0) to (3, 0), a second line from (0, 0) to (10, 10) and a radius of 2. The angle is 45 degrees, so each tangent point lies 2 / tan(22.5°), about 4.828, from the corner. On the first line that is (4.828, 0), and on the second it is about (3.414, 3.414).

With the present lines, the second line is cut and runs from (3.414, 3.414) to (10, 10). The first line has segments to the corner of 0 to 0 and 3 to 0, and 4.828 lies on neither, so it keeps its ends. The results hold only the arc, which starts about 1.828 away from the nearest drawn point of the first line. With the new lines the first line still keeps its ends, and the results hold a line from (4.828, 0) to (3, 0), followed by the arc.

With a radius of 1 the tangent point is at about (2.414, 0), which the segment from (3, 0) to the corner does hold. The line is cut there as before and no joining line is made. That second example matters as much as the first, because a fillet that fits must not gain extra shapes.

The first alternative is to stretch the short line itself to the tangent point. I decide against it because the comment in `KeptEnd` says that such a line stays as it is, and the line may end on a node that it follows. Moving that end would break the tie and change a measured line for the sake of a decoration. A separate line is easy to delete and leaves the picked line alone. Reducing the radius until it fits would be worse, since the user typed or clicked that radius on purpose.

The joining line has to start at the right end of the short line. When `KeptEnd` finds no end, the tangent point cannot lie between the two ends: if it did, one of the two segments to the corner would hold it. It is therefore off the segment, and the end nearer to it is where the line stops short. `NearerEnd` picks that end by plain distance. This also covers a line that crosses the corner, such as (-5, 0) to (3, 0), where the join again starts at (3, 0).

A joining line of no length is not a concern. `OnSegmentToCorner` compares inclusively after rounding to 6 decimals, so a tangent point that falls on an end counts as held and takes the cutting branch. The branch that makes the join is reached only when the rounded coordinates differ.

The join should look and behave like a part of the short line. The piece beyond the corner already gets this treatment: a copy of the line, new ends, the right node on the kept end, no highlight and the line's owner. I move those steps into `PieceOf` and use it for both kinds of piece. A small struct, `BoundEnd`, carries an end's point together with its node, so the two cannot be mismatched when ends change places.

The end at the tangent point stays a plain point that follows no node, as the cut end does today, and `SetPlainStart` now says this in one place for the cut line and for the pieces. The other end of the join keeps the stored point and node of the line's end. If that node moves later, the line and its join should move their common end together, because both follow it in the same way.

When the setting is not above 0 there is no arc, and the corner is joined directly. A joining line to a tangent point would make no sense there, so it depends on `withArc`. A line for which no end is kept in that mode stays exactly as it does now.

A horizontal and vertical pair is unaffected. `KeptEnd` always returns an end for it, so the line is cut at the tangent point wherever that falls, and the arc already meets it. The new branch is never entered for such a pair, and its results stay the same.

What callers notice is that `GetResultShapes` can return up to two more lines in the too-short case. They are appended while the lines are being cut, so the arc remains the last shape. The fillet tool takes the results as a list of shapes, and pieces beyond the corner are already lines in that list, so the receiving side probably needs nothing new. That should still be confirmed by trying it on a plan.

Tests should pin down the radius 2 example: the first line unchanged, then a joining line with ends (4.828, 0) and (3, 0), then the arc. They should also check that radius 1 yields only the arc and that a radius setting of 0 yields no shapes. One more case should bind the end at (3, 0) to a node and verify that the join has that node as `boundNode2` and null as `boundNode1`. An existing crossing case with a piece beyond the corner would guard the shared `PieceOf`.

@@ -16,6 +16,20 @@
 
 PickedLine LineOf(const Sline& line) { return PickedLine{line.End(0), line.End(1)}; }
 
+// One end of a line as the line stores it: its point and the node it follows (null for a
+// free end), kept together while the ends change places.
+struct BoundEnd {
+    DimPoint point;
+    Shape* node = nullptr;  // not owned
+
+    PointD At() const { return PointD(point.x, point.y); }
+};
+
+// End 0 or 1 of a line with two points.
+BoundEnd EndOf(const Sline& line, int which) {
+    return BoundEnd{line.points[which], which == 0 ? line.boundNode1 : line.boundNode2};
+}
+
 bool SameRounded(PointD a, PointD b) { return Round6(a.x) == Round6(b.x) && Round6(a.y) == Round6(b.y); }
 
 // The coordinate along which the line runs farther: its x unless it is steeper than 45°.
@@ -37,9 +51,33 @@
     return v != at && (v - at) * (t - at) < 0.0;
 }
 
+// The end nearer to p: for a point of the line's direction off its segment, the end where
+// the line stops short of it.
+BoundEnd NearerEnd(const Sline& line, PointD p) {
+    const int which = Distance2D(line.End(0), p) <= Distance2D(line.End(1), p) ? 0 : 1;
+    return EndOf(line, which);
+}
+
 // A pick projected onto the corner gives no ray: the line's far end tells its direction.
 PointD AwayFromCorner(const Sline& line, PointD foot, PointD corner) {
     return SameRounded(foot, corner) ? LineOf(line).FartherEnd(corner) : foot;
+}
+
+// Gives the line new ends: first `start`, a plain point that follows no node, whatever the
+// old end followed; then `end` with its node.
+void SetPlainStart(Sline& line, PointD start, const BoundEnd& end) {
+    line.SetEnds(DimPoint::DimPointXY(start.x, start.y), end.point);
+    line.boundNode1 = nullptr;
+    line.boundNode2 = end.node;
+}
+
+// A new line from `start` to `end`, drawn like `line` and meant for the same list.
+std::unique_ptr<Sline> PieceOf(const Sline& line, PointD start, const BoundEnd& end) {
+    auto piece = std::make_unique<Sline>(line);
+    SetPlainStart(*piece, start, end);
+    piece->highlighted = false;
+    piece->SetOwner(line.owner);
+    return piece;
 }
 
 }  // namespace
@@ -122,6 +160,7 @@
     secondTangent = circle.tangent2;
     CutLine(*firstLine, firstTangent, firstFoot, withArc);
     CutLine(*secondLine, secondTangent, secondFoot, withArc);
+    // The arc comes last, after the pieces and the joining lines of both cuts.
     if (withArc) AppendArc(circle, setting);
 }
 
@@ -138,7 +177,8 @@
         return footAbove == firstAbove ? 0 : 1;
     }
     // Of the ends whose segment to the corner holds the tangent point, the farther one is
-    // kept; a line that holds it on neither stays as it is.
+    // kept. A line that holds it on neither is too short for the radius: it stays as it is,
+    // and CutLine joins it to the arc with a line of its own.
     std::optional<int> kept;
     for (int k = 0; k < 2; ++k) {
         if (!OnSegmentToCorner(line, line.End(k), corner, tangent)) continue;
@@ -150,25 +190,17 @@
 void FilletLine::CutLine(Sline& line, PointD tangent, PointD foot, bool withArc) {
     if (line.points.size() < 2) return;
     const std::optional<int> kept = KeptEnd(line, tangent, foot);
-    if (!kept) return;
-    const int other = 1 - *kept;
-    const DimPoint keptEnd = line.points[*kept], otherEnd = line.points[other];
-    Shape* keptNode = *kept == 0 ? line.boundNode1 : line.boundNode2;
-    Shape* otherNode = other == 0 ? line.boundNode1 : line.boundNode2;
-    const PointD start = withArc ? tangent : corner;
-    // The new end is a plain point: it follows no node, whatever the old end followed.
-    line.SetEnds(DimPoint::DimPointXY(start.x, start.y), keptEnd);
-    line.boundNode1 = nullptr;
-    line.boundNode2 = keptNode;
-    if (!withArc || !BeyondCorner(line, PointD(otherEnd.x, otherEnd.y), corner, tangent)) return;
+    if (!kept) {
+        // The tangent point lies off the line: the line stays whole, and a new line closes
+        // the gap between the arc and the end that stops short of it.
+        if (withArc) results.push_back(PieceOf(line, tangent, NearerEnd(line, tangent)));
+        return;
+    }
+    const BoundEnd keptEnd = EndOf(line, *kept), otherEnd = EndOf(line, 1 - *kept);
+    SetPlainStart(line, withArc ? tangent : corner, keptEnd);
+    if (!withArc || !BeyondCorner(line, otherEnd.At(), corner, tangent)) return;
     // The part beyond the corner stays as a line of its own, from the corner outward.
-    auto piece = std::make_unique<Sline>(line);
-    piece->SetEnds(DimPoint::DimPointXY(corner.x, corner.y), otherEnd);
-    piece->boundNode1 = nullptr;
-    piece->boundNode2 = otherNode;
-    piece->highlighted = false;
-    piece->SetOwner(line.owner);
-    results.push_back(std::move(piece));
+    results.push_back(PieceOf(line, corner, otherEnd));
 }
 
 const Sline& FilletLine::StyleLine() const {
